The animator tests never exercise a crossfade. Every transition in the test controller switches at once, although a transition can carry a duration that fades the old state out under the new one. A regression in how fades start, end or get interrupted would go unnoticed.

Please cover timed transitions:
- the new state is current as soon as the fade starts
- root motion stays whole when a fade begins
- the fade ends once its duration has passed
- a trigger can interrupt a fade
- one layer can fade while the other does not

Existing checks should keep their meaning.

The controller these tests parse has four transitions: Any to Attack, Attack to Locomotion, Locomotion to Run, and Idle to Aim in the Weapon layer. None of them has a "duration", so each one is a plain switch. The graph, however, documents a second mode. With a duration in seconds, the old state keeps playing under the new one and fades out linearly, and IsInTransition tells whether a layer is fading. Nothing in the present controller can reach that mode, so no test driven by it can notice when it breaks.

What I need first is therefore content, not test code. I give the controller two transitions that lead back: Run to Locomotion with a duration of 0.4 when Panic is off, and Aim to Idle with a duration of 0.5 when WeaponType is below 1. Both use parameters the controller already has. I could put durations on the existing transitions instead, but that would change what the current tests step through. It would also lose the contrast between an immediate switch and a fade, which I want to check side by side. A separate controller just for fades would repeat most of this JSON for little gain.

The new ways back must not disturb checks that already exist. Run to Locomotion needs Panic to be false, so a test that sets Panic and ends in Run stays there. Aim to Idle can now fire in a test that puts WeaponType back to 0 after reaching Aim. That matters only if such a test looks at the Weapon layer afterwards, and the one that does this checks only the base layer at that point. Locomotion remains the default state, and the order of the existing transitions is the same, so their priority does not move.

Take one input: Panic is set, the graph steps 0.1 s into Run, then Panic is cleared and the graph steps another 0.1 s. With the present controller no transition leaves Run except the Any one to Attack, so the state is still Run and no fade exists. With the added transition the current state is Locomotion, its normalised time is 0.1 because the switch and the time step share one Update, and IsInTransition is true. The behaviour on Locomotion has been entered once by then, at the start of the fade and not at its end.

Root motion deserves a check of its own, because fading states share it by their weights. Run and Locomotion both allow root motion, so their shares should add up to the full movement whatever the fade has reached. With the forward parameter at 1 and a root motion speed of 2, a step of 0.1 s must give 0.2 along z. If the state fading out were left out of the sum, the result would fall short. This check also avoids depending on the exact weight at a given moment, which I would otherwise have to infer.

The same caution applies to the end of a fade. Whether the step that fires the transition already counts towards the duration is a detail I do not want to fix in a test. I therefore assert that a fade is still running only when it is clearly inside its duration, and that it is over only when the steps after the first one have exceeded it. For the Weapon layer, 0.3 s in total is inside 0.5 s either way, while 0.4 and 0.1 more is past it either way.

Interruption is the remaining edge case. During the fade from Run, the Attack trigger fires the Any transition. The state being left is the one faded to, so Locomotion must receive a second exit, after the first one when it went to Run. I check that count, the trigger's consumption and the new state. I leave out what IsInTransition says right after an immediate switch cuts a fade short, since the documented rules probably settle it but do not spell it out.

Finally, the Weapon layer's test confirms that IsInTransition answers per layer: layer 1 fades while the base layer stays in Locomotion and reports no fade. The comments at the top and above the controller also need a word about fades, so that a reader knows which two transitions are timed.

@@ -2,8 +2,8 @@
  * Drives the animation state machine directly, without a scene, by setting parameters and calling
  * Update with chosen time steps. The fixture parses one controller with two layers, registers a
  * counting behaviour, builds the graph from both, and collects fired events as text. Tests then
- * compare current states, counts, events and root motion against times worked out by hand. The
- * final test covers the parser alone and matches each refusal to its reason.
+ * compare current states, fades, counts, events and root motion against times worked out by hand.
+ * The final test covers the parser alone and matches each refusal to its reason.
  */
 #include "host/anim/AnimatorGraph.h"
 #include "host/log/Log.h"
@@ -16,7 +16,8 @@
 
 // The transition to Run needs both of its conditions. The Weapon layer names no default state and
 // starts in its first, Idle. Attack doesn't loop and has root motion switched off, which two of
-// the tests depend on.
+// the tests depend on. Only the ways back from Run (0.4 s) and from Aim (0.5 s) have a duration and
+// crossfade; the other transitions switch at once.
 constexpr const char* kController = R"({
   "parameters": [ {"name": "Forward&Back", "type": "Float"}, {"name": "Left&Right", "type": "Float"},
                   {"name": "Attack", "type": "Trigger"}, {"name": "Panic", "type": "Bool"},
@@ -31,9 +32,11 @@
     "transitions": [ {"from": "Any", "to": "Attack", "conditions": [ {"parameter": "Attack", "mode": "If"} ]},
                      {"from": "Attack", "to": "Locomotion", "hasExitTime": true, "exitTime": 1.0},
                      {"from": "Locomotion", "to": "Run", "conditions": [ {"parameter": "Panic", "mode": "If"},
-                                                                          {"parameter": "WeaponType", "mode": "Equals", "threshold": 0} ]} ] },
+                                                                          {"parameter": "WeaponType", "mode": "Equals", "threshold": 0} ]},
+                     {"from": "Run", "to": "Locomotion", "duration": 0.4, "conditions": [ {"parameter": "Panic", "mode": "IfNot"} ]} ] },
     { "name": "Weapon", "states": [ {"name": "Idle"}, {"name": "Aim"} ],
-      "transitions": [ {"from": "Idle", "to": "Aim", "conditions": [ {"parameter": "WeaponType", "mode": "Greater", "threshold": 0} ]} ] } ]
+      "transitions": [ {"from": "Idle", "to": "Aim", "conditions": [ {"parameter": "WeaponType", "mode": "Greater", "threshold": 0} ]},
+                       {"from": "Aim", "to": "Idle", "duration": 0.5, "conditions": [ {"parameter": "WeaponType", "mode": "Less", "threshold": 1} ]} ] } ]
 })";
 
 // The counts are static because the graph gets its behaviours through the registry by name, and
@@ -136,6 +139,53 @@
     EXPECT_EQ(graph.DeltaPosition(), Vector3(0.0f)); // a state without root motion
 }
 
+TEST_F(AnimatorGraphTest, CrossfadeSwitchesAtOnceAndKeepsRootMotionWhole) {
+    graph.SetFloat("Forward&Back", 1.0f);
+    graph.SetBool("Panic", true);
+    graph.Update(0.1f);
+    ASSERT_TRUE(graph.GetCurrentStateInfo().IsName("Run"));
+    EXPECT_FALSE(graph.IsInTransition()); // no duration, no fade
+    graph.SetBool("Panic", false);
+    graph.Update(0.1f);
+    EXPECT_TRUE(graph.GetCurrentStateInfo().IsName("Locomotion"));
+    EXPECT_NEAR(graph.GetCurrentStateInfo().normalizedTime, 0.1f, 1e-5f);
+    EXPECT_TRUE(graph.IsInTransition());
+    // Both states have root motion, so their shares add up to 1 * speed 2 * 0.1 s.
+    EXPECT_NEAR(graph.DeltaPosition().z, 0.2f, 1e-5f);
+    graph.Update(0.5f);
+    graph.Update(0.2f); // well past the 0.4 s
+    EXPECT_FALSE(graph.IsInTransition());
+    EXPECT_EQ(Counter::enters, 1); // when the fade began, not again at its end
+}
+
+TEST_F(AnimatorGraphTest, TriggersInterruptACrossfade) {
+    graph.SetBool("Panic", true);
+    graph.Update(0.1f);
+    graph.SetBool("Panic", false);
+    graph.Update(0.1f);
+    ASSERT_TRUE(graph.IsInTransition());
+    graph.SetTrigger("Attack");
+    graph.Update(0.1f);
+    EXPECT_TRUE(graph.GetCurrentStateInfo().IsName("Attack"));
+    EXPECT_FALSE(graph.GetBool("Attack"));
+    EXPECT_EQ(Counter::exits, 2); // Locomotion was left for Run, then for Attack
+}
+
+TEST_F(AnimatorGraphTest, LayersCrossfadeIndependently) {
+    graph.SetInteger("WeaponType", 1);
+    graph.Update(0.1f);
+    ASSERT_TRUE(graph.GetCurrentStateInfo(1).IsName("Aim"));
+    graph.SetInteger("WeaponType", 0);
+    graph.Update(0.1f);
+    EXPECT_TRUE(graph.GetCurrentStateInfo(1).IsName("Idle"));
+    EXPECT_FALSE(graph.IsInTransition(0));
+    graph.Update(0.2f);
+    EXPECT_TRUE(graph.IsInTransition(1)); // 0.3 s of 0.5 s at most
+    graph.Update(0.4f);
+    graph.Update(0.1f);
+    EXPECT_FALSE(graph.IsInTransition(1));
+}
+
 TEST_F(AnimatorGraphTest, UnknownNamesAreHarmless) {
     LogCapture log;
     graph.SetFloat("Nope", 1.0f);
